The test that checks the usage text against the `QUELLIX_` variables in the sources can pass when a variable is undocumented. A variable counts as named if the usage only mentions a longer variable that begins with the same letters, and a digit in a name cuts it short. The check should require the full name, while the drive letters' stem must still be accepted, so that a missing entry is noticed.

The test `UsageNamesEveryVariableTheProgramReads` collects the names found in the sources into `names` and looks for each one in the usage with `usage.find(name)`. That is a plain substring search, so it proves only that those characters occur somewhere, not that the variable itself is documented. The four testing names are looked up the same way in `testing`. The pattern that collects the names has a related gap: `[A-Z_]*` stops at the first digit, so a name containing one is recorded in a shortened form.

Two made-up inputs show the effect. Suppose the sources read `QUELLIX_STATS` and the usage mentions only `QUELLIX_STATS_FILE`. Today `find` returns a valid position and the expectation passes, although `QUELLIX_STATS` is undocumented. With a whole-name comparison, the character after the match is `_`, which continues the name, so the check fails and prints `QUELLIX_STATS`. Now suppose a source contains the literal `"QUELLIX_TRACE2"`. Today the capture is `QUELLIX_TRACE`, so a usage that mentions only `QUELLIX_TRACE` satisfies the check. Once the pattern accepts digits, the capture is `QUELLIX_TRACE2`, and that is the name the usage must contain.

I put the comparison in a small helper, `NamesVariable`, which walks through the occurrences of the name and accepts one that ends the text or is followed by a character that cannot belong to a variable name. It has to go on past a rejected occurrence, because a longer name may come before the right one in the usage. Building a `std::regex` with a word boundary for each name would also work, but the stem would need a second pattern. The digit has to be handled in both places at once: if only the helper knew about digits, a documented `QUELLIX_TRACE2` would be collected as `QUELLIX_TRACE` and then wrongly rejected.

The stem is the one deliberate exception. The comment above the test says that a collected string may be the stem of the drive letters' variables, and `QUELLIX_CDROM_` is among the testing names. A drive letter normally follows it, so a strict rule would refuse the very text that documents it. A name ending in `_` is therefore accepted whatever comes next. The helper reads `name.back()`, which is safe here because each name passed to it starts with `QUELLIX_` and so is never empty.

The real usage text should satisfy the stricter rule, since the variables I know of are not prefixes of one another, so it would not exercise the rejection at all. For that reason I also want a short test on fixed strings. It should pin down a name followed by `=`, a name at the end of the text, a longer name before the right one, the stem, and refusals for a longer name, a trailing digit and an absent name. The failure messages and the minimum of 8 collected names stay as they are.

@@ -52,6 +52,28 @@
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
+// Whether `text` names the variable `name` in full: a longer name that only
+// begins with it does not count. A name ending in '_' is a stem, so anything
+// may follow it.
+bool NamesVariable(const std::string& text, const std::string& name) {
+  const auto continues = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (name.back() == '_' || end == text.size() || !continues(text[end])) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, AVariableIsNotNamedByALongerOne) {
+  EXPECT_TRUE(NamesVariable("  QUELLIX_STATS=file", "QUELLIX_STATS"));
+  EXPECT_TRUE(NamesVariable("see QUELLIX_STATS", "QUELLIX_STATS"));
+  EXPECT_TRUE(NamesVariable("QUELLIX_STATS_FILE or QUELLIX_STATS", "QUELLIX_STATS"));
+  EXPECT_TRUE(NamesVariable("QUELLIX_CDROM_D=disc.cue", "QUELLIX_CDROM_"));
+  EXPECT_FALSE(NamesVariable("QUELLIX_STATS_FILE=file", "QUELLIX_STATS"));
+  EXPECT_FALSE(NamesVariable("QUELLIX_STATS2=file", "QUELLIX_STATS"));
+  EXPECT_FALSE(NamesVariable("QUELLIX_AUDIO=virtual", "QUELLIX_STATS"));
+}
+
 // Every variable of ours the program can read is in its usage, the testing
 // ones under a heading of their own. The program reads what its sources name:
 // each string in them that starts with QUELLIX_ (a variable, or the stem of
@@ -59,7 +81,7 @@
 TEST(CommandLine, UsageNamesEveryVariableTheProgramReads) {
   const std::string usage = app::UsageText();
   const std::string testing = usage.substr(std::min(usage.find("Testing"), usage.size()));
-  const std::regex literal("\"(QUELLIX_[A-Z_]*)");
+  const std::regex literal("\"(QUELLIX_[A-Z0-9_]*)");
   std::set<std::string> names;
   for (const char* folder : {"app", "controls", "displays", "engine", "files", "modules", "platform", "skin", "utility"})
     for (const auto& entry :
@@ -72,10 +94,10 @@
         names.insert((*it)[1]);
     }
   EXPECT_GE(names.size(), 8u) << "too few names found: the sources are not where this test looks";
-  for (const std::string& name : names) EXPECT_NE(usage.find(name), std::string::npos) << name;
+  for (const std::string& name : names) EXPECT_TRUE(NamesVariable(usage, name)) << name;
   for (const char* name :
        {"QUELLIX_FAULTY_INPUT", "QUELLIX_FAULTY_OUTPUT", "QUELLIX_CDROM_", "QUELLIX_TESTING"})
-    EXPECT_NE(testing.find(name), std::string::npos) << name << " is not under the heading for testing";
+    EXPECT_TRUE(NamesVariable(testing, name)) << name << " is not under the heading for testing";
 }
 
 // The program beside this test program, run with no display to reach, as on
